Saving a password looks the item up first and then either updates or adds it. If another process adds or deletes the same item between those two steps, the save fails, although the keychain works and the password could be stored. Saving should cope with such a change and still store the new password. If the item keeps coming and going, the save must give up after a few tries and report the keychain's status. An item whose data is not a readable password must still be left alone, even when it appears halfway through a save.

The weakness is in `KeychainPasswordItem::save`. It calls `read()`, turns a `noPassword` error into `exists = false`, and then commits to one of two calls: `SecItemUpdate` when the item exists, `SecItemAdd` when it does not. The decision rests on what the keychain held at the time of the read, but the write happens later. The store belongs to the desktop session, so another process can change it in that gap.

Both directions fail. If the read finds nothing and another process then adds the item, `SecItemAdd` returns `errSecDuplicateItem`. If the read finds the item and another process then deletes it, `SecItemUpdate` returns `errSecItemNotFound`. Under the present lines, any status other than `errSecSuccess` becomes an `unhandledError`, so the caller hears that the password is not stored. In each case the other call would very likely have worked.

Take an account with no item, where a second process adds one just after the read. Today `exists` is false, `SecItemAdd` returns -25299, and `save` throws `unhandledError` with that status. The item that remains holds the other process's password. With the new code the first round ends with the same -25299, but `overtaken(false, -25299)` is true, so a second round starts. It reads again, finds the item and calls `SecItemUpdate`. That returns 0, `overtaken(true, 0)` is false, the loop breaks, and nothing is thrown.

The mirror case starts with an existing item that is deleted after the read. Today `SecItemUpdate` returns -25300 and `save` throws. With the new code `overtaken(true, -25300)` is true, the second round finds nothing, and `SecItemAdd` creates the item with the new password. The result is what the caller asked for in both cases: the item exists and holds the password passed to `save`.

A simpler idea is to drop the read, try the update first, and add on `errSecItemNotFound`. I reject it because the class promises that nothing is written when reading fails for any reason but a missing item. The read does more than test for existence: it also refuses data that is not valid UTF-8. An update without a read would silently overwrite such data.

The same promise rules out a shortcut inside the recovery. On `errSecDuplicateItem` I could go straight to `SecItemUpdate`, but the item that has just appeared has not been read yet. If its data is a lone byte FF, it is not a password this class understands, and it should stay untouched. Starting the whole round again, read included, applies the same rule to the new item. In that case the caller gets `unexpectedPasswordData` where today it gets `unhandledError` with the duplicate status, which describes the situation better.

The loop needs a limit, because two processes could in theory keep undoing each other's work. One interference needs two rounds, so `kSaveRounds` is 3, which leaves room for a second one. When the third round is overtaken as well, `status` still holds the result of the last write, and the existing check after the loop throws `unhandledError` with it. I prefer that to a new error kind, since the caller then receives the same kind of report as today.

Only the matching status for each direction may trigger another round. `overtaken` therefore compares against `errSecItemNotFound` after an update and against `errSecDuplicateItem` after an add. A locked store or an unreachable service is not a race, and repeating the call would only delay the answer. For example, an add that returns `errSecNotAvailable` (-25291) leaves the loop in the first round and is thrown with that status, as now.

Repeating the read also makes the present control flow awkward. A missing item is a normal answer for `save`, yet it currently arrives as an exception that `save` catches, inspects and swallows, inside a function that now also needs a loop. I want the lookup to return an empty optional for a missing item and to throw for the other failures. `findPassword` does that, taking the query as its argument. It keeps the present match limit, the requested attributes and data, and the UTF-8 check.

`KeychainPasswordItem::read` then becomes a thin wrapper. It passes its query to `findPassword` and throws `noPassword` when the result is empty, so its callers see the same value or the same error as before. Errors raised in `findPassword` pass through `save` untouched, with their kind and status, so the catch and rethrow are no longer needed. The comment saying that `save` relies on the `noPassword` kind would become false, so it has to change together with the code.

One consequence deserves attention: after a race, the password from this call replaces the one the other process stored a moment earlier. That is the normal meaning of `save`, which overwrites an existing password whenever it finds one, and the outcome equals that of two saves run one after the other. The gap between read and write also remains inside every round. An item whose contents change without disappearing is still overwritten, as it is today. What improves is the handling of an item that appears or vanishes.

The ordinary paths should cost no more than now: one lookup followed by one write. The query is built once and reused, and the add copies it before putting in `kSecValueData`, so the password never ends up in the query that the next lookup uses. An empty password needs no special treatment, because the optional distinguishes an empty string from a missing item. That is why `exists` comes from `has_value()` and not from the content.

A test has to interfere between the read and the write, which probably means substituting the four keychain calls at link time or scripting the service behind them. It should pin down an item that appears before the add, one that disappears before the update, and one that appears with invalid UTF-8, whose data must survive. A run in which every add reports a duplicate while every lookup finds nothing should end after three adds with `unhandledError` and `errSecDuplicateItem`. Finally, a status such as `errSecInteractionNotAllowed` from a write should be reported after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and deletes generic-password items, with one query builder giving every
  * keychain call the same identity fields. An item's save first reads, then updates or adds
- * depending on whether that read found something. Failures travel as KeychainError up to the
- * static helpers, which turn them into a bool or an empty optional.
+ * depending on whether that read found something, and starts over when another process added or
+ * deleted the item in between. Failures travel as KeychainError up to the static helpers, which
+ * turn them into a bool or an empty optional.
  */
 #include "MQKeychainHelper.h"
 
@@ -10,6 +11,10 @@
 #include <Security/SecItem.h>
 
 namespace {
+
+// How many times save reads and writes before it gives up on an item that keeps coming and going.
+// One interference takes two rounds; the third leaves room for another.
+constexpr int kSaveRounds = 3;
 
 // Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes.
 // For C3 A9, more is 1, the second byte matches 10xxxxxx, and i moves from 0 to 2, the end. Empty
@@ -51,6 +56,12 @@
     return "";
 }
 
+// Whether a write failed only because the item came or went after the read that chose the call: an
+// update then finds no item, and an add finds one already there.
+bool overtaken(bool existed, OSStatus status) {
+    return status == (existed ? errSecItemNotFound : errSecDuplicateItem);
+}
+
 }  // namespace
 
 KeychainPasswordItem::KeychainError::KeychainError(Kind kind, OSStatus status)
@@ -66,15 +77,21 @@
     return query;
 }
 
-std::string KeychainPasswordItem::read() const {
-    Plist query = makeQuery(service_, account_, accessGroup_);
+namespace {
+
+// The password of the item that the query selects, or nothing when there is no such item; any
+// other failure throws. read and save both look items up here, so they agree on which data is a
+// password.
+std::optional<std::string> findPassword(Plist query) {
+    using KeychainError = KeychainPasswordItem::KeychainError;
     query.setObject(kSecMatchLimitOne, kSecMatchLimit);
     query.setObject(true, kSecReturnAttributes);
     query.setObject(true, kSecReturnData);
     Plist result;
     const OSStatus status = SecItemCopyMatching(query, &result);
-    // A missing item gets its own kind because save relies on it to choose adding over updating.
-    if (status == errSecItemNotFound) throw KeychainError(KeychainError::Kind::noPassword);
+    // A missing item is an ordinary answer here: save then adds it, and read reports it as
+    // noPassword.
+    if (status == errSecItemNotFound) return std::nullopt;
     if (status != errSecSuccess) throw KeychainError(KeychainError::Kind::unhandledError, status);
     // Attributes and data were both requested, so the password is looked up as one entry of a
     // dictionary. The pointer refers into result, hence the copy made on return.
@@ -84,27 +101,35 @@
     return std::string(data->data().begin(), data->data().end());
 }
 
+}  // namespace
+
+std::string KeychainPasswordItem::read() const {
+    const std::optional<std::string> password = findPassword(makeQuery(service_, account_, accessGroup_));
+    if (!password) throw KeychainError(KeychainError::Kind::noPassword);
+    return *password;
+}
+
 void KeychainPasswordItem::save(const std::string& password) const {
     const NSData encoded(password.begin(), password.end());
-    bool exists = true;
-    try {
-        (void)read();
-    } catch (const KeychainError& error) {
-        // Rethrowing keeps the original kind and status for the caller.
-        if (error.kind() != KeychainError::Kind::noPassword) throw;
-        exists = false;
+    const Plist query = makeQuery(service_, account_, accessGroup_);
+    OSStatus status = errSecSuccess;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        // Every round reads afresh, so an item that has just appeared is checked before it is
+        // overwritten. A failed read throws from here and leaves the item as it is.
+        const bool exists = findPassword(query).has_value();
+        if (exists) {
+            // The query only selects the item; the second dictionary holds just the value to change.
+            status = SecItemUpdate(query, Plist::dictionary({{kSecValueData, encoded}}));
+        } else {
+            // Adding takes identity and password together in one dictionary.
+            Plist item = query;
+            item.setObject(encoded, kSecValueData);
+            status = SecItemAdd(item);
+        }
+        // Success and every failure that is not a race end the loop at once.
+        if (!overtaken(exists, status)) break;
     }
-    if (exists) {
-        // The query only selects the item; the second dictionary holds just the value to change.
-        const OSStatus status =
-            SecItemUpdate(makeQuery(service_, account_, accessGroup_), Plist::dictionary({{kSecValueData, encoded}}));
-        if (status != errSecSuccess) throw KeychainError(KeychainError::Kind::unhandledError, status);
-        return;
-    }
-    // Adding takes identity and password together in one dictionary.
-    Plist item = makeQuery(service_, account_, accessGroup_);
-    item.setObject(encoded, kSecValueData);
-    const OSStatus status = SecItemAdd(item);
+    // After the last round this is still the status of the write that was overtaken.
     if (status != errSecSuccess) throw KeychainError(KeychainError::Kind::unhandledError, status);
 }
 
